When a check fails in the steering or game-over table tests, the output often does not say which row failed: steering prints four bare scancodes, and most game-over checks print no row at all. Failures should identify their row readably, so that nobody has to decode numbers.

Both tests loop over a table, so a failure is only useful if it says which row was running. The steering check streams `c.left`, `c.right`, `c.fire` and `c.held` as plain integers. For a row that binds 29, 80 and 44 and holds `SDL_SCANCODE_LEFT`, the text is "29 80 44 80". The reader has to know the SDL scancode table, and also the order of the four numbers, before that means anything.

The game-over loop has a different gap. Only the check of `a.game.scene` against `c.scene` carries a message, and that message is just the score. The `ASSERT_EQ` for `SceneGameOver` and the checks of `timer`, `menuCursor` and `rebinding` give no hint of the row. If `menuCursor` stays at 2 for the row with 499 against 500, the output shows 2 and 0 and nothing about the scores.

For steering I keep the message on its single check and let `SDL_GetScancodeName` supply the words. The example row then reads "steer left: Z, steer right: Left, fire: Space, held: Left". Handwritten names would repeat what the row already holds and could drift from it. The scancodes are stored as `int32_t`, so a small lambda does the cast to `SDL_Scancode` in one place. For game over, several checks share one row, so a `SCOPED_TRACE` at the top of the loop body suits it better than a message on each check. Each row gets a short name that says how its score relates to the tenth entry, and the 499 row reports "one point below the tenth entry". The streamed score then adds nothing, so it goes.

The name comes first in the struct, which means that every initialiser in that table needs it. The compared values, the order of the rows and the calls to `tick` and `readControls` stay as they are, so the tests accept and reject the same behaviour. The key names appear only in failure text and no check compares them, so a different spelling in another SDL version cannot break a test.

@@ -43,7 +43,12 @@
         // Without this the key held for the previous row would still be down and add its flag.
         std::memset(a.keys, 0, sizeof a.keys);
         a.keys[c.held] = true;
-        EXPECT_EQ(readControls() & 0xFFFFFFFFu, c.bits) << c.left << " " << c.right << " " << c.fire << " " << c.held;
+        const auto keyName = [](int32_t scancode) {
+            return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        };
+        EXPECT_EQ(readControls() & 0xFFFFFFFFu, c.bits)
+            << "steer left: " << keyName(c.left) << ", steer right: " << keyName(c.right)
+            << ", fire: " << keyName(c.fire) << ", held: " << keyName(c.held);
     }
 }
 
@@ -90,11 +95,18 @@
 
 TEST_F(Tick, GameOverRoutesAfter155Ticks) {
     struct Case {
+        const char* name;
         // Name entry needs a score above zero that at least equals the tenth entry: 500 against
         // 500 gets in, 0 against 0 does not.
         int32_t score, tenth, scene;
-    } cases[] = {{0, 0, SceneHall}, {500, 500, SceneNameEntry}, {499, 500, SceneHall}, {1, 0, SceneNameEntry}};
+    } cases[] = {
+        {"no points, empty tenth entry", 0, 0, SceneHall},
+        {"equal to the tenth entry", 500, 500, SceneNameEntry},
+        {"one point below the tenth entry", 499, 500, SceneHall},
+        {"one point, empty tenth entry", 1, 0, SceneNameEntry},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         a.settings.hallOfFame[9].score = c.tenth;
         scene(&a.game, SceneGameOver);
         a.game.score = c.score;
@@ -104,7 +116,7 @@
         for (int i = 0; i < 154; i++) tick();
         ASSERT_EQ(a.game.scene, SceneGameOver);
         tick();
-        EXPECT_EQ(a.game.scene, c.scene) << c.score;
+        EXPECT_EQ(a.game.scene, c.scene);
         EXPECT_EQ(a.game.timer, 0);
         EXPECT_EQ(a.menuCursor, 0);
         EXPECT_EQ(a.rebinding, -1);
